On a desktop with several monitors the program always takes the first one as its screen, even when the user starts it while working on another. It should take the monitor that holds the mouse pointer at start-up, and still use the first when no monitor holds it.

createSdlDriver asks SDL_GetDisplayUsableBounds for the rectangle of display 0 and fails if that rectangle cannot be read or is empty. The index is a constant, so the choice never depends on where the user is. SdlDriver is constructed from one such rectangle, and its screenSize and window coordinates are probably all relative to it. Picking another display at this point should therefore be enough to move the whole program there, but I should check that the event translation uses the same origin.

I choose the display by the pointer, because the user has usually just clicked or typed there to start the program. An environment variable with a display number would also fit, since start-up already reads several variables, but users would have to know SDL's numbering and set it again whenever they change monitors. I compare the pointer with SDL_GetDisplayBounds rather than the usable bounds, because the pointer may rest on a panel or task bar that the usable area leaves out. The usable bounds are still what the driver receives.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, and the pointer at (2500, 400). Today the usable area of display 0 is read regardless of the pointer. With the new lookup, display 0 does not contain the point, display 1 does, and the usable area of display 1 is read. With the pointer at (300, 400) the result is display 0, as today.

If no display contains the point, or SDL_GetNumVideoDisplays reports an error as a negative count, the lookup gives 0. On mirrored displays the lowest matching index wins. A display whose bounds cannot be read is skipped, and the existing error text still covers unreadable usable bounds. Under Wayland the global pointer position is probably unknown before a window exists, so the result there is likely the display at the desktop's origin. A test on a single display should pin down that the screen size still equals the usable bounds of display 0; the two-display case needs a multi-monitor X server.

@@ -31,6 +31,21 @@
 template <typename T> void remember(std::deque<T>& asked, T value) {
     asked.push_back(value);
     if (asked.size() > kAskedLimit) asked.pop_front();
+}
+
+// The display that becomes the layer's screen: the one that holds the pointer, since the user has most
+// likely just started the program there, or the first when none holds it. The whole display counts, as
+// the pointer may rest on a panel outside the usable part.
+int startingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // What a polished desktop program asks of SDL, which by default behaves as a game: plain true-colour
@@ -71,7 +86,7 @@
         return nullptr;
     }
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(startingDisplay(), &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         error = std::string("cannot read the size of the screen: ") + SDL_GetError();
         SDL_Quit();
         return nullptr;
